On ARM machines, the step in which four refiners learn the bit just coded still runs entry by entry, while x86 builds with SSE2 do it with vector instructions. It runs for every coded bit, so ARM builds should use NEON for it where the compiler offers it. Archives must stay interchangeable, so the learnt values must be identical, and NUVOK_FORCE_SCALAR must still select the plain code.

The vector form of `learnFour` depends on `NUVOK_REFINER_SSE2`, which is defined when `__SSE2__` is present and `NUVOK_FORCE_SCALAR` is not. Any other target takes the `#else` branch, a double loop over four pairs of two entries that adds `(g - pairs[i][j]) >> rate` to each entry. The result is correct, but it means eight separate updates per call. The eight entries are 16 bits each and fill one 128-bit NEON register exactly, so the same job suits ARM well.

I put the NEON choice in an `#elif` after the SSE2 one, testing `__ARM_NEON` and again `NUVOK_FORCE_SCALAR`, so that macro keeps its meaning on ARM. Relying on the compiler to vectorise the loop is the alternative, but the four pairs sit behind separate pointers and the intermediate values need more than 16 bits, so I would not count on good code. A direct NEON version of the loop would need 32-bit lanes and twice the registers. Complementing the entries after a 1 keeps everything in 16-bit lanes, because both bit values then reduce to subtracting a rounded-up quotient.

NEON offers a short way to round up. `vshlq_u16` with a negative count is a logical right shift, which gives the rounded-down quotient. `vtstq_u16` gives all ones in each lane where the low `rate` bits are not all zero, and all ones is -1 in 16-bit arithmetic. Adding that result therefore subtracts the missing one, with no separate comparison and constant.

Take an entry of 100 at rate 6. After a 0 the target is 0, and the scalar loop adds -100 >> 6, which is -2, giving 98. The NEON path finds a quotient of 1 and a nonzero remainder, so it also gives 98. After a 1 the target is 65598, and the loop adds 65498 >> 6, which is 1023, giving 1123. The NEON path complements 100 to 65435, subtracts 1022 and then 1 to reach 64412, and complements that back to 1123. An entry of 128 after a 0 has no remainder at rate 6, and both paths give 126.

Each pair moves through a `uint32_t` with `memcpy`, because a pair may start at an address that is only 2-byte aligned. The order of the two entries inside a 32-bit lane does not matter, since every 16-bit lane gets the same operation and the pair is stored back the way it was loaded. The four pairs must not overlap, which probably holds because each refiner has its own table. A test should compare the results with the scalar formula for both bits, at the rates in use, with entries at 0, at 65535, and on and beside multiples of 2^rate. The existing test that compares `refinePrefetched` with separately run refiners checks the same equality over a sequence of steps, so running it on an ARM build is the natural first check.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && !defined(NUVOK_FORCE_SCALAR)
 #include <emmintrin.h>
 #define NUVOK_REFINER_SSE2 1
+#elif defined(__ARM_NEON) && !defined(NUVOK_FORCE_SCALAR)
+#include <arm_neon.h>
+#define NUVOK_REFINER_NEON 1
 #endif
 
 namespace nuvok {
@@ -45,6 +48,30 @@
   store(pairs[1], _mm_shuffle_epi32(y, 1));
   store(pairs[2], _mm_shuffle_epi32(y, 2));
   store(pairs[3], _mm_shuffle_epi32(y, 3));
+#elif defined(NUVOK_REFINER_NEON)
+  const auto load = [](const uint16_t* pair) {
+    uint32_t v;
+    std::memcpy(&v, pair, sizeof v);
+    return v;
+  };
+  const auto store = [](uint16_t* pair, uint32_t v) { std::memcpy(pair, &v, sizeof v); };
+  uint32x4_t in = vdupq_n_u32(load(pairs[0]));
+  in = vsetq_lane_u32(load(pairs[1]), in, 1);
+  in = vsetq_lane_u32(load(pairs[2]), in, 2);
+  in = vsetq_lane_u32(load(pairs[3]), in, 3);
+  const uint16x8_t mask = vdupq_n_u16(static_cast<uint16_t>(-bit));
+  const uint16x8_t x = veorq_u16(vreinterpretq_u16_u32(in), mask);
+  // A shift left by -rate is a logical shift right by rate.
+  const uint16x8_t floor = vshlq_u16(x, vdupq_n_s16(static_cast<int16_t>(-rate)));
+  // All ones, so -1, in the lanes where the division leaves a remainder:
+  // x - floor + inexact is x - ceil(x / 2^rate).
+  const uint16x8_t inexact = vtstq_u16(x, vdupq_n_u16(static_cast<uint16_t>((1 << rate) - 1)));
+  const uint16x8_t y = veorq_u16(vaddq_u16(vsubq_u16(x, floor), inexact), mask);
+  const uint32x4_t out = vreinterpretq_u32_u16(y);
+  store(pairs[0], vgetq_lane_u32(out, 0));
+  store(pairs[1], vgetq_lane_u32(out, 1));
+  store(pairs[2], vgetq_lane_u32(out, 2));
+  store(pairs[3], vgetq_lane_u32(out, 3));
 #else
   const int g = ProbabilityRefiner::target(bit, rate);
   for (int i = 0; i < 4; ++i)
